The PARTITION_TREE tests repeat themselves. The rule that a partition's id equals its index in m_parts is written once in the fixture and again by hand where a test needs a seventh partition. Child lists are checked with separate forward and backward comparisons against the same expected list, and one of those places checks forward only. The const and non-const walks are also compared line by line. State each of these once, so that no list check can leave out a direction and a new case needs one expected list. Keep every existing check.

The fixture has one rule that everything else leans on: part(id) indexes m_parts, so a partition's id has to equal its position in the vector. The constructor keeps this rule with a loop from 0 to 5 and then links the six partitions through five append_child calls. LinkOperationsKeepBothDirectionsOfTheChildList needs one more partition and keeps the rule again by hand: it writes new KHD_PARTITION_IMPL(6), puts the pointer into m_parts and appends it to partition 1. The literal 6 is right only as long as the constructor makes exactly six partitions.

The second repetition is in the child list checks. After unlinking 4 from 1, the test compares ids_of(part(1)->children()) with {3, 6} and then backwards(part(1)) with the same {3, 6}. The same pair appears for {5, 3} under partition 2 and for {6, 5, 3} under partition 1. Each expected list is typed twice, and nothing ties the two comparisons together.

That pairing has already slipped once. After append_child(part(2), part(3)) moves partition 3 away, partition 1 should hold only 6, and the test checks this with the forward walk alone. The test's name promises both directions, yet the list that has just lost its first child is the one whose previous links are not read at that point.

The third repetition is in the table test. For every row it makes a reference p and a const reference cp, and then compares tree(), sub_tree() and children() twice each, so six comparisons serve three expected lists. The previous links are not read there at all, although the table covers an inner partition with two children, one with a single child, and leaves.

For the construction I want one fixture member, add_part, that makes the next partition with m_parts.size() as its id and appends it to a given parent, or to none when the parent is null. The id then follows from the vector and cannot drift from the index. The constructor becomes six calls that read like the drawing above the class, and the extra partition in the link test becomes a single call with part(1) as parent.

The order of those calls matters, because the ids now come from creation order. Making top, a and b first gives 0, 1 and 2; two children of a give 3 and 4, and one child of b gives 5. The append_child calls also happen in the same sequence as today: 1 and 2 under 0, then 3 and 4 under 1, then 5 under 2. The only difference is that a partition is linked as soon as it exists instead of after all six exist, and append_child takes just the two partitions involved.

For the walks I prefer helpers that return a list to helpers that take the expected list. With a returning helper the test still says EXPECT_EQ with its own expected value, so a wrong list is reported at the line of the test that expected it. A helper that receives the expected list would report every such failure from inside itself, which is much harder to read in a test with several steps. What the helper checks on its own is only that the different readings of one partition agree with each other.

So ids_in_both_forms runs a walk on the partition and on its const form through std::as_const, expects equal ids and returns them. The walk is a generic lambda taking auto &, so overload resolution picks the const or the non-const range just as p and cp do today. tree_of and sub_tree_of are thin wrappers around it. children_of adds the backward reading from get_last_child() through get_prev_sibling(), taking over the loop of the present backwards member, which then has no other use.

No check is weakened by this. If the returned list equals the expected one, and the const reading and the backward reading both equal the returned list, then all three equal the expected list, which is what the separate comparisons say now. The table test gains the backward reading for each of its five rows, the {6} check gains it too, and the link test's check of the whole tree after the moves gains the const form.

Take partition 1 in the table, whose children are expected to be {3, 4}. Under the present lines both forward walks give {3, 4} and the row passes, even if partition 4 had lost its previous link. Under the new lines the backward walk in that case starts at 4 and stops there, giving {4} against {3, 4}, and the row fails. With correct links it visits 4 and then 3, and inserting at the front turns that into {3, 4}.

The {6} step is the more telling example. Suppose the removal of 3 from partition 1 left 6 with its previous link still on 3. The forward comparison gives {6} and passes today. The new backward reading goes from 6 to 3 and then to 5, because 3 now follows 5 under partition 2, so it yields {5, 3, 6} and the mismatch is reported right there. Today the fault would surface only after move_all_children, where the links 3, 5, 6 and back to 3 would probably form a cycle and the backward loop would not end.

The new readings should pass with the program as it stands. For the {6} step the later comparison already shows it: the backward list {6, 5, 3} under partition 1 ends at 6, so 6 has no previous sibling by then, and moving 5 and 3 behind it gives no reason to change that link. For the leaf rows 4 and 5, the backward loop does not run as long as get_last_child() is null. The link members in the partition's header start as null, and a leaf has never received a child.

Failure output needs a little care, since a disagreement between two readings is reported from inside a helper. Both helpers that compare readings open a SCOPED_TRACE with the partition's id, in the same way as the table test traces c.id. In the link test partition 1 is read several times, but its lists at those steps are {3, 6}, {6} and {6, 5, 3}, so the printed ids tell the steps apart. The helpers use EXPECT_EQ and not an ASSERT form, because they return a value and a fatal assertion needs a void function.

The checks that are not about list contents stay as they are. In the link test, is_leaf() and the null get_last_child() on partition 2 say directly what the source of a move must look like, and the lost parent and sibling links of partition 4 cannot be read from any child list. What the tests should pin down after this is the same set of expected lists, each written once, with every child list read in both directions.

@@ -32,6 +32,17 @@
     return ids;
 }
 
+// The ids that a walk gives on p. The walk is called on p and on its const form, and both have to
+// give the same ids, so the caller compares the result with a single expected list.
+template <class WALK>
+std::vector<int> ids_in_both_forms(KHD_PARTITION &p, WALK walk)
+{
+    SCOPED_TRACE(p.get_id());
+    std::vector<int> ids = ids_of(walk(p));
+    EXPECT_EQ(ids_of(walk(std::as_const(p))), ids);
+    return ids;
+}
+
 // Three levels:  top(0) -> a(1) -> a1(3), a2(4)
 //                       -> b(2) -> b1(5)
 class PARTITION_TREE : public ::testing::Test
@@ -39,30 +50,48 @@
 protected:
     PARTITION_TREE()
     {
-        // Ids are handed out in step with the vector index, which part() relies on when it looks a
-        // partition up by id.
-        for (int id = 0; id < 6; ++id)
+        // Made level by level, so that the ids come out as drawn above.
+        KHD_PARTITION_IMPL *top = add_part(nullptr);
+        KHD_PARTITION_IMPL *a = add_part(top);
+        KHD_PARTITION_IMPL *b = add_part(top);
+        add_part(a);
+        add_part(a);
+        add_part(b);
+    }
+    // Makes the next partition and appends it to parent unless that is null. The count before
+    // insertion serves as id, which keeps ids in step with the vector index that part() uses.
+    KHD_PARTITION_IMPL *add_part(KHD_PARTITION_IMPL *parent)
+    {
+        m_parts.push_back(std::make_unique<KHD_PARTITION_IMPL>(static_cast<int>(m_parts.size())));
+        KHD_PARTITION_IMPL *p = m_parts.back().get();
+        if (parent != nullptr)
         {
-            m_parts.push_back(std::make_unique<KHD_PARTITION_IMPL>(id));
+            KHD_PARTITION_IMPL::append_child(parent, p);
         }
-        KHD_PARTITION_IMPL::append_child(part(0), part(1));
-        KHD_PARTITION_IMPL::append_child(part(0), part(2));
-        KHD_PARTITION_IMPL::append_child(part(1), part(3));
-        KHD_PARTITION_IMPL::append_child(part(1), part(4));
-        KHD_PARTITION_IMPL::append_child(part(2), part(5));
+        return p;
     }
     KHD_PARTITION_IMPL *part(int id) { return m_parts[id].get(); }
-    // The children of p in order, read through the previous links from the
-    // last child, to check both directions of the list.
-    std::vector<int> backwards(KHD_PARTITION_IMPL *p)
-    {
-        // Inserting at the front turns the backward walk into forward order, so the result can be
-        // compared with the same list as ids_of(children()).
-        std::vector<int> ids;
-        for (const KHD_PARTITION *c = p->get_last_child(); c != nullptr; c = c->get_prev_sibling())
+    std::vector<int> tree_of(int id)
+    {
+        return ids_in_both_forms(*part(id), [](auto &p) { return p.tree(); });
+    }
+    std::vector<int> sub_tree_of(int id)
+    {
+        return ids_in_both_forms(*part(id), [](auto &p) { return p.sub_tree(); });
+    }
+    // The children in order. They are also read through the previous links from the last child, and
+    // both directions of the list have to agree.
+    std::vector<int> children_of(int id)
+    {
+        SCOPED_TRACE(id);
+        std::vector<int> ids = ids_in_both_forms(*part(id), [](auto &p) { return p.children(); });
+        // Inserting at the front turns the backward walk into forward order.
+        std::vector<int> backwards;
+        for (const KHD_PARTITION *c = part(id)->get_last_child(); c != nullptr; c = c->get_prev_sibling())
         {
-            ids.insert(ids.begin(), c->get_id());
+            backwards.insert(backwards.begin(), c->get_id());
         }
+        EXPECT_EQ(backwards, ids);
         return ids;
     }
 
@@ -91,14 +120,9 @@
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.id);
-        KHD_PARTITION &p = *part(c.id);
-        const KHD_PARTITION &cp = p;
-        EXPECT_EQ(ids_of(p.tree()), c.tree);
-        EXPECT_EQ(ids_of(cp.tree()), c.tree);
-        EXPECT_EQ(ids_of(p.sub_tree()), c.sub_tree);
-        EXPECT_EQ(ids_of(cp.sub_tree()), c.sub_tree);
-        EXPECT_EQ(ids_of(p.children()), c.children);
-        EXPECT_EQ(ids_of(cp.children()), c.children);
+        EXPECT_EQ(tree_of(c.id), c.tree);
+        EXPECT_EQ(sub_tree_of(c.id), c.sub_tree);
+        EXPECT_EQ(children_of(c.id), c.children);
     }
 }
 
@@ -163,22 +187,18 @@
 TEST_F(PARTITION_TREE, LinkOperationsKeepBothDirectionsOfTheChildList)
 {
     // Unlinking a middle child joins its neighbours.
-    KHD_PARTITION_IMPL *extra = new KHD_PARTITION_IMPL(6);
-    m_parts.emplace_back(extra);
-    KHD_PARTITION_IMPL::append_child(part(1), extra);
+    add_part(part(1));
     // The children of 1 go from 3, 4, 6 to 3, 6. Partition 4 must also lose its own parent and
     // sibling links, or a walk from it would re-enter the old list.
     KHD_PARTITION_IMPL::unlink_child(part(1), part(4));
-    EXPECT_EQ(ids_of(part(1)->children()), (std::vector<int>{3, 6}));
-    EXPECT_EQ(backwards(part(1)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(children_of(1), (std::vector<int>{3, 6}));
     EXPECT_EQ(part(4)->get_parent(), nullptr);
     EXPECT_FALSE(part(4)->has_siblings());
 
     // Appending a linked child moves it from its old parent.
     KHD_PARTITION_IMPL::append_child(part(2), part(3));
-    EXPECT_EQ(ids_of(part(1)->children()), (std::vector<int>{6}));
-    EXPECT_EQ(ids_of(part(2)->children()), (std::vector<int>{5, 3}));
-    EXPECT_EQ(backwards(part(2)), (std::vector<int>{5, 3}));
+    EXPECT_EQ(children_of(1), (std::vector<int>{6}));
+    EXPECT_EQ(children_of(2), (std::vector<int>{5, 3}));
 
     // Moving all children appends them, in order, after the existing ones.
     KHD_PARTITION_IMPL::move_all_children(part(2), part(1));
@@ -187,9 +207,8 @@
     // as its first, since a later append relies on it.
     EXPECT_TRUE(part(2)->is_leaf());
     EXPECT_EQ(part(2)->get_last_child(), nullptr);
-    EXPECT_EQ(ids_of(part(1)->children()), (std::vector<int>{6, 5, 3}));
-    EXPECT_EQ(backwards(part(1)), (std::vector<int>{6, 5, 3}));
-    EXPECT_EQ(ids_of(part(0)->tree()), (std::vector<int>{0, 1, 6, 5, 3, 2}));
+    EXPECT_EQ(children_of(1), (std::vector<int>{6, 5, 3}));
+    EXPECT_EQ(tree_of(0), (std::vector<int>{0, 1, 6, 5, 3, 2}));
 
     // A partition under itself would form a cycle. Partition 3 now belongs to 1, so unlinking it
     // from 2 is refused instead of damaging a list.
